The session probe tests only cover cookies that arrive the moment they are asked for. The real engine answers later on the main loop, and nothing here pins down what the probe does in between. Let a test run a probe whose cookies take a while, and cover that wait. The page script must not run before the cookies are there, and every verdict case must come out the same. An earlier verdict must stand until the new page report is in, and a developer's eval-debug.js must run without waiting. Probes with immediate cookies must behave as they do today.

The `probe` helper starts a probe, calls `scheduler->runUntilIdle()` and then requires exactly one new evaluated script. `runUntilIdle` runs what is due now and does not move the virtual clock. The helper therefore only works when the cookie fetch finishes with no delay at all. That is the best case, while the real engine answers some time later.

The fake view already has what is needed to model a slow fetch. It answers `getAllCookies` through the scheduler after its public `cookieDelay`, which is 0.0 by default. The gap is on this side: the helper ignores that value. If a test sets `cookieDelay` to 0.5, the probe is started, `runUntilIdle` leaves the clock where it is, and no page script has been evaluated. The size check then finds `before` instead of `before + 1`, and the helper fails although the program did nothing wrong.

I want the helper to follow the view's own `cookieDelay`. After `probeRealSession()` it advances the clock by that delay instead of calling `runUntilIdle`. With the default of 0.0 this is `advanceBy(0.0)`, which is exactly how `runUntilIdle` is defined, so the existing callers get the same behaviour. A third parameter on `probe` would be the obvious alternative. However, `probePage` would need it as well, and the test would then have two places that state the delay, the argument and the view.

When there is a delay, the helper should also check the ordering. It first advances by half of the delay and requires that the number of evaluated scripts is still `before`. Only then does it advance by the full delay. With 0.5 the first check happens at 0.25 seconds, when no script may have run, and the second at 0.75 seconds, when exactly one must have run. Going past the due time on purpose means that the result does not hang on two floating-point sums being equal.

The delay has to stay short. The probe repeats every few seconds by itself, and a tick that falls into the wait would add a script and confuse the count. One probe with a delay of 0.5 moves the clock by 0.75 seconds, which is well below that interval. I put the value in a fixture constant named `LATE`, so that the tests use the same one and the reason for its size is written once.

The verdict cases are the best place to use this widely. Their check sits in the body of one `TEST_P`, so I turn that body into a member function of `Verdict`, `probeAndCheck`, and call it from two parameterized tests. One leaves the delay at zero, as now, and the other sets it to `LATE`. Defining the function outside the class leaves the body as it stands, so no expectation changes. I prefer this to copying rows of the table with a delay field, because each row then runs both ways, including rows that are added later.

The verdict cases start without an earlier verdict, so they say nothing about a user who is already verified. A separate test covers that. It verifies the account with an ordinary page, then starts a probe with late cookies that ends in a page with a login button. Halfway through the wait, `realConnectionVerified` must still be true and the identity unchanged. The same must hold once the cookies have arrived but the page script is unanswered. Only the answer with `hasLoginBtn` set may withdraw the verdict and clear the identity. This would catch a probe that resets the published state when it starts, which would show up as a flicker in the connection state.

The other thing worth pinning down is developer requests. A request file is probably served before the cookies are fetched, since other requests can end a probe outright. The new test writes `eval-debug.js` with `document.title`, starts a probe with the delay and looks at 0.25 seconds. By then the file must be gone, and `document.title` must be the one new script. Its answer must reach `eval-output.json` while the cookies are still on their way. After another 0.5 seconds the session_probe script must follow as the second new script, which shows that the request did not end the probe.

I leave some questions out on purpose. I do not state what happens when a second probe starts during the wait, or when the address changes in that time. I also do not count saves during the wait, because the agent's address may be learned before the cookies arrive, and that would have to be checked first. A test that guesses at either would pin down an accident.

Two comments need to follow the change. The one in the helper explains `runUntilIdle`, which is no longer called there, so it has to describe the clock and `cookieDelay` instead. The summary at the top of the file lists what the cases cover, and late cookies belong in that list. The fixture is built anew for each test, so a delay set in one test does not carry over to another.

@@ -3,8 +3,8 @@
  * runs the session_probe page script, and the test answers that script with a made-up description
  * of the page. The cases cover how cookies and page flags combine into a verdict and an account
  * identity, what is saved to the configuration, the baseline for agent messages, how often a
- * sleeping or unchanged page is read, developer request files in devDir, and the private debug
- * log.
+ * sleeping or unchanged page is read, cookies that arrive late, developer request files in devDir,
+ * and the private debug log.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,24 @@
     store->liveDotMascotImage.set(DotMascotImage{"png", 1, 1});
   }
 
-  // Runs one probe and answers its page script with `result`.
+  // A cookieDelay for the view, in seconds: short enough that no repeated probe falls into the
+  // wait.
+  static constexpr double LATE = 0.5;
+
+  // Runs one probe and answers its page script with `result`. A test that sets the view's
+  // cookieDelay gets its cookies that much later.
   void probe(const std::optional<std::string>& result, const std::string& error = "") {
     // Counts evaluated scripts first so it can require exactly one new one, the session_probe
-    // script. runUntilIdle is needed because that script runs only after the cookie fetch
-    // finishes. answerScript then answers it with result, or with error when result is empty.
+    // script. The clock moves on by cookieDelay because that script runs only after the cookie
+    // fetch finishes; halfway through a delay it must not have run. answerScript then answers it
+    // with result, or with error when result is empty.
     const auto before = view().evaluated.size();
     store->probeRealSession();
-    scheduler->runUntilIdle();  // The cookies arrive.
+    if (view().cookieDelay > 0.0) {
+      scheduler->advanceBy(view().cookieDelay / 2);
+      ASSERT_EQ(view().evaluated.size(), before) << "a script ran before the cookies arrived";
+    }
+    scheduler->advanceBy(view().cookieDelay);  // The cookies arrive.
     ASSERT_EQ(view().evaluated.size(), before + 1);
     ASSERT_EQ(view().evaluated.back(), pageScript("session_probe"));
     ASSERT_TRUE(view().answerScript(std::string(pageScript("session_probe")), {result, error}));
@@ -109,9 +119,13 @@
   std::string identityKey;
 };
 
-class Verdict : public SessionProbe, public ::testing::WithParamInterface<VerdictCase> {};
-
-TEST_P(Verdict, CombinesCookiesAndThePage) {
+class Verdict : public SessionProbe, public ::testing::WithParamInterface<VerdictCase> {
+ protected:
+  // Runs the case's probe and checks the verdict and the identity it gives.
+  void probeAndCheck();
+};
+
+void Verdict::probeAndCheck() {
   view().cookies = GetParam().cookies;
   probe(GetParam().result);
   EXPECT_EQ(store->realConnectionVerified.get(), GetParam().verified);
@@ -122,6 +136,13 @@
                                      : l10n.t("diag.sessionAt", {{"host", "chatgpt.com"}});
     EXPECT_EQ(store->verifiedAccountIdentity.get(), expected);
   }
+}
+
+TEST_P(Verdict, CombinesCookiesAndThePage) { probeAndCheck(); }
+
+TEST_P(Verdict, IsTheSameWhenTheCookiesArriveLate) {
+  view().cookieDelay = LATE;
+  probeAndCheck();
 }
 
 // Two cookies on the service's host, enough for a verdict on their own when the page says nothing
@@ -176,6 +197,26 @@
   view().currentURL = "about:blank";
   probe(std::optional<std::string>(Json({{"host", ""}, {"path", "blank"}}).dump()));
   EXPECT_FALSE(store->realConnectionVerified.get());
+}
+
+// A probe under way changes nothing by itself: neither the wait for the cookies nor the wait for
+// the page's answer withdraws an earlier verdict, only the answer does.
+TEST_F(SessionProbe, AnEarlierVerdictStandsUntilALateProbeIsAnswered) {
+  probePage(page());
+  ASSERT_TRUE(store->realConnectionVerified.get());
+  const std::string identity = store->verifiedAccountIdentity.get();
+  view().cookieDelay = LATE;
+  store->probeRealSession();
+  // Halfway through the wait for the cookies, then with the page script still unanswered.
+  for (const double step : {LATE / 2, LATE}) {
+    scheduler->advanceBy(step);
+    EXPECT_TRUE(store->realConnectionVerified.get());
+    EXPECT_EQ(store->verifiedAccountIdentity.get(), identity);
+  }
+  const Json login = page([](Json& p) { p["hasLoginBtn"] = true; });
+  ASSERT_TRUE(view().answerScript(std::string(pageScript("session_probe")), {login.dump(), ""}));
+  EXPECT_FALSE(store->realConnectionVerified.get());
+  EXPECT_EQ(store->verifiedAccountIdentity.get(), "");
 }
 
 TEST_F(SessionProbe, HugeResultsCountAsAnEmptyPage) {
@@ -358,6 +399,24 @@
   EXPECT_EQ(Json::parse(readText(devDir / "eval-output.json")), (Json{{"result", ""}, {"error", "boom"}}));
 }
 
+// The developer's script runs and is answered while the cookies are still on their way; the probe
+// script follows once they are there.
+TEST_F(DeveloperRequests, EvalDebugDoesNotWaitForLateCookies) {
+  writeText(devDir / "eval-debug.js", "document.title");
+  view().cookieDelay = LATE;
+  const auto before = view().evaluated.size();
+  store->probeRealSession();
+  scheduler->advanceBy(LATE / 2);
+  EXPECT_FALSE(std::filesystem::exists(devDir / "eval-debug.js"));
+  ASSERT_EQ(view().evaluated.size(), before + 1);
+  EXPECT_EQ(view().evaluated.back(), "document.title");
+  ASSERT_TRUE(view().answerScript("document.title", {std::string("Dot"), ""}));
+  EXPECT_EQ(Json::parse(readText(devDir / "eval-output.json")), (Json{{"result", "Dot"}, {"error", ""}}));
+  scheduler->advanceBy(LATE);
+  ASSERT_EQ(view().evaluated.size(), before + 2);
+  EXPECT_EQ(view().evaluated.back(), pageScript("session_probe"));
+}
+
 TEST_F(DeveloperRequests, UnusableFilesStayInPlaceAndAreSkipped) {
   // Each file is unusable: an empty script, bytes that are not text, a field of the wrong type, a
   // non-object, an object without the expected key, a blank prompt, and a 5u << 20 = 5,242,880
